Verifying a sign-up removes the other unverified sign-ups for the same address. In the PostgreSQL account store, the same does not happen when a verified account is created with a proven address, or when an account moves to a proven address. The leftover sign-ups can no longer succeed, yet their codes are still handed out until the final step refuses them. Those two paths should clear such sign-ups as well, together with the account write and safely alongside a concurrent verification. Accounts whose address is unproven must leave other people's sign-ups alone.

The store already has a rule for what happens once an address finds its owner. At the end of markVerified, a DELETE removes the unverified accounts that share the account's email, and its comment says that other sign-ups for the address are void. The rule is sound, but markVerified is not the only way an address gets an owner. createVerified inserts an account that is verified from the start, and updateEmail moves a verified account to a new address. Both just write the account row and stop.

What remains is a sign-up that cannot succeed. The sign-up route calls spendSignupTry first and markVerified afterwards, so a person with a leftover sign-up still gets their code compared, and markVerified then answers false because the address is taken. The row stays until the age-based purge reaches it. If the owning account leaves the address before that, the stale sign-up becomes usable again, which contradicts the comment that calls it void.

Take a sign-up p1 for address A, followed by createVerified for account g1 with the same address and emailProven true. Under the present lines, one INSERT runs, the call returns true, and p1 is still stored. Under the new lines, the INSERT is followed by the DELETE with g1 as its parameter. That matches p1, because p1 has verified = 0, a different id and the same email. The call still returns true, but p1 is gone, so a later markVerified on p1 finds no row to change and returns false, as it does today.

The condition has to be a proven address, not merely a verified account. The Account record separates the two: emailProven means that the owner typed back a mailed code or that Google vouched for the address. An account can hold an address without that proof, and the real owner may have a sign-up waiting for it. So updateEmail for g1 with address A and proven false still changes just the account row and leaves p1 in place. With proven true and one changed row, p1 goes. If the UPDATE matches nothing, because the account is unknown or unverified, there is no new owner and nothing may be cleared.

The INSERT and the DELETE belong in one transaction. createVerified currently runs under database_.read, where each statement commits on its own, so a failure between the two would leave the account stored while the caller sees an exception. database_.transaction commits both or neither. The existing catch blocks keep working around it: a constraint failure leaves the lambda, transaction rolls back and rethrows, and isConstraint still turns the error into false. Any other StoreError still propagates.

Adding the DELETE creates a locking problem that the single-statement versions do not have. Suppose createVerified has inserted g1 for address A while another instance verifies p1 for A. The verification has locked p1's row and waits on the unique index, which probably covers verified emails, for g1's transaction to finish. If g1's transaction then tries to delete p1, it waits for the verification in turn. PostgreSQL ends one of the two with a deadlock error, which is not a constraint violation and would therefore surface as an exception.

The constants at the top already describe the remedy: writers that work on one address take turns through an advisory lock. kVerificationLockClass is meant for verifying sign-ups of an address, so markVerified presumably takes that lock on the hash of the account's email. I still have to confirm that it uses hashtext in the same way, because the two sides exclude each other only if the keys match. Both new paths should take this lock before they touch any row. The constant's comment then has to widen from verifying sign-ups to giving out a proven address.

An unproven write does not need the turn. It makes one change to accounts and deletes nothing, so it holds no row that a verification wants while it waits for one itself. Skipping the lock there keeps that case close to what it does now, apart from the surrounding transaction.

saveEmailCode already runs the exact lock statement I need, with the lock class and the address as its two parameters. Rather than copy that SQL into two more methods, I move it into a private helper, takeAddressTurn, which receives the class as an argument. saveEmailCode keeps passing kEmailCodeLockClass, so email-change codes and address claims still do not block each other. The DELETE gets the same treatment as voidOtherSignups, and markVerified calls it in the same position, still without looking at changed.

I considered giving the DELETE the email directly, since both new callers have it at hand. markVerified works from an account id, though, and the existing statement looks the email up from that id. In a transaction the lookup sees the row that was just inserted or updated, so it reads the new address in updateEmail and not the old one. One statement for all three callers is simpler than two variants. The order matters for that reason: the account write comes first and the clearing second.

Callers will notice one difference. For a sign-up cleared this way, spendSignupTry returns nullopt, assuming signup_codes rows cascade with their account, where today it returns the code and markVerified then refuses. That is already how a sign-up looks after losing to another sign-up. A sign-up created after the address has been claimed is not covered by the clearing; markVerified still refuses that one. The SQLite store probably leaves these rows too, so whether it should follow needs checking separately.

A test against PostgreSQL should create a pending sign-up, call createVerified for the same address with emailProven true, and expect findById on the sign-up to return nothing. The same scenario with emailProven false should still find it. updateEmail needs the same pair, plus a refused change to an address that another verified account holds, which must return false and leave the sign-ups for that address stored. A concurrent case is also worthwhile: markVerified and createVerified racing for one address should give exactly one true and no exception.

@@ -9,7 +9,9 @@
 // Advisory lock classes: writers that work on one address take turns on it, on
 // every instance (the second number is the address's hash).
 constexpr int kEmailCodeLockClass = 0x7A65;    // email-change codes of an address
-constexpr int kVerificationLockClass = 0x7A76; // verifying sign-ups of an address
+constexpr int kVerificationLockClass = 0x7A76; // giving a proven address to one account:
+                                               // a verified sign-up, a new verified
+                                               // account or a changed address
 
 class PgAccountStore final : public AccountStore {
 public:
@@ -90,12 +92,7 @@
                 connection.prepare("DELETE FROM signup_codes WHERE account_id = $1")
                     .bindAll(accountId)
                     .run();
-                // The address is this account's now; other sign-ups for it are void.
-                connection
-                    .prepare("DELETE FROM accounts WHERE verified = 0 AND id <> $1 AND email = "
-                             "(SELECT email FROM accounts WHERE id = $1)")
-                    .bindAll(accountId)
-                    .run();
+                voidOtherSignups(connection, accountId);
                 return changed;
             });
         } catch (const StoreError& error) {
@@ -108,7 +105,11 @@
 
     bool createVerified(const Account& account) override {
         try {
-            database_.read([&](PgConnection& connection) {
+            database_.transaction([&](PgConnection& connection) {
+                // An unproven address voids nobody's sign-up, so it needs no turn.
+                if (account.emailProven) {
+                    takeAddressTurn(connection, kVerificationLockClass, account.email);
+                }
                 connection
                     .prepare("INSERT INTO accounts (id, username, email, password_hash, "
                              "google_subject, verified, created_at, email_proven) "
@@ -117,6 +118,9 @@
                              optionalHash(account.passwordHash), account.googleSubject,
                              account.createdAt, account.emailProven ? 1 : 0)
                     .run();
+                if (account.emailProven) {
+                    voidOtherSignups(connection, account.id);
+                }
             });
             return true;
         } catch (const StoreError& error) {
@@ -139,9 +143,22 @@
 
     bool updateEmail(const std::string& accountId, const std::string& email, bool proven) override {
         try {
-            return changeOne(
-                "UPDATE accounts SET email = $1, email_proven = $2 WHERE id = $3 AND verified = 1",
-                email, proven ? 1 : 0, accountId);
+            return database_.transaction([&](PgConnection& connection) {
+                // An unproven address voids nobody's sign-up, so it needs no turn.
+                if (proven) {
+                    takeAddressTurn(connection, kVerificationLockClass, email);
+                }
+                const bool changed =
+                    connection
+                        .prepare("UPDATE accounts SET email = $1, email_proven = $2 "
+                                 "WHERE id = $3 AND verified = 1")
+                        .bindAll(email, proven ? 1 : 0, accountId)
+                        .run() == 1;
+                if (changed && proven) {
+                    voidOtherSignups(connection, accountId);
+                }
+                return changed;
+            });
         } catch (const StoreError& error) {
             if (error.isConstraint()) {
                 return false;
@@ -183,9 +200,7 @@
         database_.transaction([&](PgConnection& connection) {
             // Two requests for the same address take turns, so the newer code replaces
             // the older one instead of both staying.
-            connection.prepare("SELECT pg_advisory_xact_lock($1, hashtext($2))")
-                .bindAll(kEmailCodeLockClass, email)
-                .run();
+            takeAddressTurn(connection, kEmailCodeLockClass, email);
             connection
                 .prepare("DELETE FROM email_codes WHERE email = $1 AND "
                          "account_id IS NOT DISTINCT FROM $2")
@@ -239,6 +254,25 @@
         });
     }
 
+    // Waits for the address's turn in a lock class; the transaction holds it until
+    // it ends. Take it before touching any row of the address.
+    static void takeAddressTurn(PgConnection& connection, int lockClass,
+                                const std::string& email) {
+        connection.prepare("SELECT pg_advisory_xact_lock($1, hashtext($2))")
+            .bindAll(lockClass, email)
+            .run();
+    }
+
+    // The address is this account's now; other sign-ups for it are void. Runs after
+    // the account's own row was written, in the same transaction.
+    static void voidOtherSignups(PgConnection& connection, const std::string& accountId) {
+        connection
+            .prepare("DELETE FROM accounts WHERE verified = 0 AND id <> $1 AND email = "
+                     "(SELECT email FROM accounts WHERE id = $1)")
+            .bindAll(accountId)
+            .run();
+    }
+
     PgDatabase& database_;
 };
 
